Idle and ramp frames may fill the output ring and the paste queue just as speech may, so a new utterance's first spoken frame can wait behind a long run of them. A host that wants a quicker start has no way to shorten that run. Let it set the environment variable KA_UTT_IDLE_AHEAD to a number from 1 to 16: a frame that is not speech then waits until fewer than that many frames are published or queued for pasting. Speech keeps its present room. With the variable unset or set to anything else, delivery stays as it is.

Frames reach the host in order, so whatever is already published or queued when speech begins is shown before the first spoken frame. Today the waits on this path look only at capacity. `enqueueRaw` and `pasteInto` wait while `ringTail - ringHead` is at least `kRingSlots`, `enqueuePipe` waits while the paste queue holds `kSchedQueueMax` jobs, and `pushPaste` does the same with `kTeethQueueMax`. None of these conditions looks at `kind`, so an idle frame is admitted as freely as a spoken one.

The constants give the scale. `kRingSlots` is 8 and `kSchedQueueMax` is 8, so in pipelined mode sixteen idle frames can be waiting, not counting one that the paste thread has in hand. The motion engine produces 25 frames per second, so at that display rate sixteen frames last 640 ms. Without the paste thread the ring alone can hold 320 ms. The scheduler probably has pacing rules of its own that keep the run shorter in some states. That still has to be checked, but nothing in these waits guarantees it.

Shrinking the ring or the queue for everybody would be the wrong cure. Speech frames need that room, because a buffer of rendered speech is what absorbs a slow render or a slow paste. The frames worth limiting are the ones that are not speech, and the delivery code already tells them apart with `kind == 1`. I therefore make the limit depend on the kind and leave the two capacities alone.

The limit has to count the ring and the paste queue together in pipelined mode. If it looked only at the ring, eight idle jobs could still pile up in the queue behind it and the delay would merely move. So the queue wait admits a job when the queue has a place and the sum of queued and published frames is below the limit. In the synchronous path there is no queue, so the number of published frames is enough.

The setting is an environment variable, `KA_UTT_IDLE_AHEAD`. The compositor already takes its tuning from the environment, and a field in the options would change the host interface for what is a latency preference. I read it once, in a function-local static, at the first frame that is admitted. Reading it for each frame would risk a race with a host that modifies its environment on another thread. The price is that the value holds for the whole process and that a later change has no effect.

Only a whole decimal number from 1 to 16 counts. Zero must not be accepted, because no frame would ever satisfy "fewer than 0 ahead" and the producer would wait until an interrupt or a shutdown. Empty text, trailing characters, negative numbers and values above 16 all mean no limit. I prefer that to clamping, since a mistyped value then leaves the behaviour everybody knows.

No limit is expressed as `kAheadMax`, which is 16, the sum of the two capacities. It needs no separate branch, because it can never hold a frame back. A job that passes the queue's own bound sees at most 7 queued jobs and at most 8 published frames, and 15 is below 16. In the ring wait the 8-slot bound is always reached first. Speech gets this same value, so its admission is the same whatever the variable says.

Take the synchronous path with `KA_UTT_IDLE_AHEAD` at 3, `ringHead` at 10 and `ringTail` at 13, and an idle frame arriving. Under the present condition 3 is below 8, so the frame goes straight to slot 13 % 8, which is 5. Under the new one 3 is not below 3, so the frame waits until the host takes one and `ringHead` becomes 11; then it gets the same slot 5. A speech frame in the same state is admitted at once, before and after.

Now take the pipelined path with the same setting, two frames in the ring and one job in the queue. Today an idle job is queued immediately, because 1 is below 8. With the limit, 1 + 2 is not below 3, so it waits. If the variable is unset, the sum is compared with 16 and the job is queued at once as before.

All four waits have the same shape: check shutdown and the generation, test the room, wait one `kStep`, check again. Adding the new condition to several hand-written copies invites one of them to drift, so I put the ring wait in `claimSlot` and the queue wait in `awaitQueuePlace`. The generation is a parameter, since `enqueueRaw` and `enqueuePipe` compare `interruptGen` with `runGen`, while the other two compare it with the generation of the job. The condition variable is a parameter too, because `pushPaste` waits on `teethCv` and `enqueuePipe` on `cv`.

`pushPaste` has the most roundabout version today, with its `take` flag and a final recheck after the loop. The shared helper checks the generation and shutdown at the top of each round while the lock is held, and returns success only from a round that passed that check. A stale job is thus still refused, even when the queue has room, and its crop still goes back to the pool after the unlock. In `enqueuePipe` the time spent waiting is still added to `enqueueWaitMs` only when the job is taken.

`pasteInto` uses the ring helper with `kAheadMax`, not with the limit for the kind. Its job was already admitted by the queue wait, and holding it a second time would also hold any speech job queued behind it. One consequence is that a job the paste thread has popped but not yet published is in neither count, so one more frame than the limit can be under way. I state that in the comment instead of adding shared state for a single frame.

The limit has a cost that the host has to weigh. The thread that offers an idle frame stays in the wait until a place opens, and if that thread also takes in new audio, the audio waits for it too, probably for about one frame pull. A limit of 1 also leaves almost no slack between an idle frame and the next pull. Ramp frames after speech are limited as well, so they enter only once the speech ahead has drained below the limit. For the wake-up itself, `kStep` bounds the delay to about 2 ms even when the host's pull notifies a different condition variable.

Tests should run with the variable set before the first frame of the process, since it is read only once. With a limit of 3 and no pulls, a synchronous runtime should publish three idle frames and no fourth until one is pulled, while speech should still be able to fill all eight slots. A pipelined runtime should stay within the limit plus the one frame being pasted. Interrupt and shutdown should release a producer that waits on the limit, and the values 0, 17, "3x" and the empty string should behave like an unset variable.

@@ -1,7 +1,9 @@
 // Frame delivery: a decided frame (a rendered crop, or an idle frame without one) becomes
 // a full frame in the output ring, pasted in place or on the paste thread. Frames of an
-// interrupted generation never reach the ring.
+// interrupted generation never reach the ring. KA_UTT_IDLE_AHEAD limits how many frames may be
+// waiting for the host when a frame that is not speech joins them.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -13,10 +15,28 @@
 
 namespace {
 
-// Poll interval for every bounded wait in this file: a producer blocked on a full ring or queue
-// wakes at least this often to recheck shutdown and the interrupt generation, even if no notify
-// arrives.
+// Poll interval for every bounded wait in this file: a producer blocked on a full ring or queue, or
+// on the limit for frames that are not speech, wakes at least this often to recheck its condition,
+// shutdown and the interrupt generation, even if no notify arrives.
 constexpr auto kStep = std::chrono::milliseconds(2);
+
+// A full ring and a full paste queue together. As a limit it never holds a frame back, since the
+// ring's and the queue's own bounds are reached first; it stands for "no limit".
+constexpr size_t kAheadMax = size_t(kRingSlots + ka::utt::kSchedQueueMax);
+
+// KA_UTT_IDLE_AHEAD: a frame that is not speech is admitted only while fewer than this many frames
+// are published or queued for pasting, so that the first spoken frame of an utterance has a
+// shorter run of idle frames in front of it. A whole number from 1 to kAheadMax; unset or anything
+// else means no limit.
+size_t readIdleAhead() {
+  const char* text = std::getenv("KA_UTT_IDLE_AHEAD");
+  if (!text || !*text) return kAheadMax;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Zero is refused as well: no frame could ever be admitted under it.
+  if (*end != '\0' || value < 1 || value > long(kAheadMax)) return kAheadMax;
+  return size_t(value);
+}
 
 // Copies kKp floats from expr, or zeroes the destination when expr is null, as it is for idle
 // frames.
@@ -25,6 +45,45 @@
     std::memcpy(dst.data(), expr, kKp * sizeof(float));
   else
     dst.fill(0.0f);
+}
+
+// The number of waiting frames below which a frame of this kind is admitted. Speech (kind 1) is
+// bounded by the ring and the queue alone. The environment is read once, at the first frame of the
+// process.
+size_t aheadLimit(int kind) {
+  static const size_t idleAhead = readIdleAhead();
+  return kind == 1 ? kAheadMax : idleAhead;
+}
+
+// Waits until the ring has a free slot and fewer than ahead published frames, then stores the index
+// of the slot at the tail. Returns false on shutdown or once interruptGen differs from gen. lk
+// holds u.mu, which is released while waiting.
+bool claimSlot(ka_utt& u, std::unique_lock<std::mutex>& lk, uint64_t gen, size_t ahead, size_t* slot) {
+  for (;;) {
+    if (u.shutdown || u.interruptGen != gen) return false;
+    // ringHead and ringTail only grow, so their difference is the number of published frames; with
+    // 4 slots, head 6 and tail 10 mean full.
+    const uint64_t published = u.ringTail - u.ringHead;
+    if (published < uint64_t(kRingSlots) && published < uint64_t(ahead)) break;
+    u.cv.wait_for(lk, kStep);
+  }
+  *slot = size_t(u.ringTail % kRingSlots);
+  return true;
+}
+
+// Waits until the paste queue holds fewer than queueMax jobs, and queue and ring together fewer
+// than ahead frames. The job the paste thread has popped but not yet published is in neither, so
+// one frame more than ahead can be under way. Returns false as claimSlot does; lk holds u.mu, and
+// wake is the condition variable this producer waits on.
+bool awaitQueuePlace(ka_utt& u, std::unique_lock<std::mutex>& lk, std::condition_variable& wake, uint64_t gen,
+                     size_t queueMax, size_t ahead) {
+  for (;;) {
+    if (u.shutdown || u.interruptGen != gen) return false;
+    const size_t queued = u.pasteQueue.size();
+    const size_t published = size_t(u.ringTail - u.ringHead);
+    if (queued < queueMax && queued + published < ahead) return true;
+    wake.wait_for(lk, kStep);
+  }
 }
 
 }  // namespace
@@ -65,16 +124,9 @@
   size_t slot = 0;
   {
     std::unique_lock<std::mutex> lk(mu);
-    if (shutdown || interruptGen != runGen) return false;
-    // ringHead and ringTail only grow, so their difference is the number of published frames; with
-    // 4 slots, head 6 and tail 10 mean full, so the loop waits.
-    while (ringTail - ringHead >= uint64_t(kRingSlots)) {
-      cv.wait_for(lk, kStep);
-      if (shutdown || interruptGen != runGen) return false;
-    }
     // The slot at the tail is filled outside mu; it becomes visible to the consumer only when
     // ringTail is advanced below.
-    slot = size_t(ringTail % kRingSlots);
+    if (!claimSlot(*this, lk, runGen, aheadLimit(kind), &slot)) return false;
   }
   Slot& s = ring[slot];
   const double t0 = nowMs();
@@ -161,13 +213,10 @@
   PasteJob job = makeJob(*this, crop, kind, index, speechNo, expr, runGen, t0, uttStartMs);
   {
     std::unique_lock<std::mutex> lk(mu);
+    const double w0 = nowMs();
     // The comma expression returns the crop buffer to the pool, then returns false.
-    if (shutdown || interruptGen != runGen) return recycleCrop(job.crop), false;
-    const double w0 = nowMs();
-    while (pasteQueue.size() >= size_t(ka::utt::kSchedQueueMax)) {
-      cv.wait_for(lk, kStep);
-      if (shutdown || interruptGen != runGen) return recycleCrop(job.crop), false;
-    }
+    if (!awaitQueuePlace(*this, lk, cv, runGen, size_t(ka::utt::kSchedQueueMax), aheadLimit(kind)))
+      return recycleCrop(job.crop), false;
     // renderSpeech zeroes enqueueWaitMs before each frame and adds it to stageAWaitMs afterwards.
     enqueueWaitMs += nowMs() - w0;
     pasteQueue.push_back(std::move(job));
@@ -184,18 +233,9 @@
   PasteJob job = makeJob(*this, crop, kind, index, speechNo, expr, gen, enqueueMs, uttStart);
   {
     std::unique_lock<std::mutex> lk(mu);
-    bool take = !shutdown;
-    while (take && pasteQueue.size() >= size_t(ka::utt::kTeethQueueMax)) {
-      if (gen != interruptGen || shutdown) {
-        take = false;
-        break;
-      }
-      teethCv.wait_for(lk, kStep);
-    }
-    // Checked again after the last wait, since an interrupt or shutdown may come in while the
-    // queue drained.
-    if (take && (gen != interruptGen || shutdown)) take = false;
-    if (!take) {
+    // Interrupt and shutdown are checked again after the last wait too, since either may come in
+    // while the queue drained.
+    if (!awaitQueuePlace(*this, lk, teethCv, gen, size_t(ka::utt::kTeethQueueMax), aheadLimit(kind))) {
       lk.unlock();
       recycleCrop(job.crop);
       return;
@@ -244,13 +284,9 @@
   {
     std::unique_lock<std::mutex> lk(mu);
     // Same ring handling as enqueueRaw, but checked against the job's gen, since runGen belongs to
-    // the state-machine thread.
-    if (gen != interruptGen || shutdown) return;
-    while (ringTail - ringHead >= uint64_t(kRingSlots)) {
-      cv.wait_for(lk, kStep);
-      if (gen != interruptGen || shutdown) return;
-    }
-    slot = size_t(ringTail % kRingSlots);
+    // the state-machine thread. The limit for frames that are not speech was applied when the job
+    // was queued; applying it again here would also hold up the speech queued behind the job.
+    if (!claimSlot(*this, lk, gen, kAheadMax, &slot)) return;
   }
   Slot& s = ring[slot];
   const double t0 = nowMs();
